The replay rows code ignores whether SQLite accepted the values a statement is given. If a bind fails, the statement still runs with NULL in that place. An upload can then be answered as UnknownResult, a lease can be written without its owner, and a final mark can lose its reason. An empty replay can also be passed as NULL instead of as zero bytes. A refused value should count as a database failure, reported the way each call already reports a failed prepare, and an empty replay should be stored as an empty blob.

The calls that work on replay rows all follow the same sequence. They prepare a statement, return a failure if the handle is null, bind the parameters, and step. The prepare is checked and so is the step, but the result of the bind is thrown away. The local Bind for strings returns void, and the direct calls to sqlite3_bind_int64, sqlite3_bind_int and sqlite3_bind_blob drop their return codes.

This matters because a failed bind does not stop a statement from running. On a freshly prepared statement, a parameter that was never bound reads as NULL, and sqlite3_step goes ahead with it. Text and blobs are bound with SQLITE_TRANSIENT, so SQLite allocates a copy at bind time, and that allocation can fail. Such a failure is rare, but when it happens the caller gets an answer that looks like a fact about the data.

AddReplay shows this best. Suppose the bind of p fails. The lookup then compares r.challenge with NULL, which is never true, so the step returns SQLITE_DONE and the caller is told UnknownResult. The result may well exist; the database simply never received the challenge. A default TReplayUpload, whose Outcome is Unavailable, is the honest answer, and it is what a failed prepare already gives.

The lease in ClaimReplay is more awkward. If the owner does not bind, the UPDATE can set lease_owner to NULL, provided the column accepts that, while lease_until is still pushed forward. The worker receives a claim and does its verification, but SettleReplay looks for lease_owner = ?2, which a NULL owner never matches. The work is wasted, and the row is held until the lease runs out.

SettleReplay has a similar case with the reason. The mark is final, so if ?4 stays NULL and the column permits it, the replay is settled for good with its explanation lost. Returning false and leaving the row pending is much better, because the header already defines false as the mark not having been written, and the replay can be claimed again later.

There is a second way for NULL to get in, and it needs no failure at all. An empty std::vector may return a null pointer from data(), and sqlite3_bind_blob treats a null pointer as a request to bind NULL. Take AddReplay with a valid p, an empty vector and now equal to 1000. The insert currently gets NULL for ?2. If the data column is declared NOT NULL, which I still have to check in the schema, the step returns SQLITE_CONSTRAINT and the caller hears AlreadyUploaded, although no replay exists. With the new lines ?2 is a blob of length zero, so that constraint is not involved, and the insert can return Stored with a new id.

An empty vector with reserved capacity can have a non-null data() and already binds as an empty blob, so today the outcome depends on how the vector was allocated. Calling sqlite3_bind_zeroblob with length zero for any empty vector removes that difference. Whether an empty replay is acceptable as a game is for the verifier to decide, and the store should only keep the bytes it was given.

For the failures, I want to make the mistake hard to repeat instead of adding an if after each bind. The callers already treat a null TStatement as a database failure, so the simplest contract is that a non-null statement is both prepared and fully bound. PrepareBound therefore replaces PrepareOnce and takes the values after the SQL. It binds them to ?1, ?2 and so on in order, and it returns null if any of them is refused. Each call then reports a bad bind through the path it already has for a bad prepare.

I considered a query class that remembers its first error and is asked about it at the end. It would work, but it adds state and another check that a caller can forget, while the null handle is already tested everywhere it matters. Keeping TStatement as a plain unique_ptr also means that an early return from PrepareBound finalizes the handle, because the pointer takes ownership right after sqlite3_prepare_v2, before any result is examined.

Bind becomes three overloads, for int64_t, std::string and std::vector<uint8_t>, and each returns SQLite's result code. The limit in Unsettled and the withData flag in Replay are now bound as 64-bit integers instead of through sqlite3_bind_int. SQLite has a single integer type for values, so LIMIT and the CASE see the same numbers as before. The status constants are const char* and convert to std::string, as they already do today.

Binding by position brings one new risk, which is passing too few values. The missing parameter would be NULL again, which is exactly the fault I am removing. PrepareBound therefore compares sqlite3_bind_parameter_count with the number of values and returns null when they differ. The statements in question number their parameters from ?1 without gaps, so the count equals the highest number. For the SQL that SqlFor renders from kUnsettledStatement, with its $1 and $2, the count is 2.

The order of the arguments needs care where the SQL mentions parameters out of sequence. In the settle statement ?3 and ?4 appear in SET before ?1 and ?2 appear in WHERE, so the values have to be given as the id, the owner, the status and the reason. In the lease update they are the id, the owner, and the sum of now and leaseMs. With now at 1000000 and leaseMs at 30000, lease_until is 1030000, exactly as before.

In ClaimReplay a null lease statement leads to claim.reset(), the same as a failed step, and the comment below it says that any failure rolls back and yields nothing. A failed bind therefore leaves no half-written lease behind. The separate leased flag is no longer needed, since one condition covers both the handle and the step. The comments above AddReplay and Replay list which errors lead to which answer, so they should mention binding too.

A test should upload an empty vector for an accepted result, expect Stored, and read it back with withData set, expecting Found and empty Data. A second upload for the same result should still give AlreadyUploaded. A test of the refused bind could lower SQLite's length limit on a connection, but the store keeps its handle private, so that case probably has to rest on review. The ordinary round trip of upload, claim and settle with a reason confirms that the arguments are in the right order.

@@ -20,21 +20,44 @@
 };
 using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
 
-// Returns null when the SQL cannot be prepared, after finalizing whatever handle SQLite left;
-// finalizing null is a no-op. Every caller treats null as a database failure.
-TStatement PrepareOnce(sqlite3* db, const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return nullptr;
-  }
-  return TStatement(stmt);
+// One Bind for each kind of value the statements take. Each returns SQLite's result code: after
+// anything but SQLITE_OK the parameter is still unbound and would read as NULL.
+int Bind(sqlite3_stmt* stmt, int index, int64_t value) {
+  return sqlite3_bind_int64(stmt, index, value);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the string may go away before the
 // step. The explicit length keeps any embedded zero bytes.
-void Bind(sqlite3_stmt* stmt, int index, const std::string& text) {
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+int Bind(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
+// An empty vector may have a null data(), which sqlite3_bind_blob takes as NULL, so it is bound as
+// a blob of length zero instead.
+int Bind(sqlite3_stmt* stmt, int index, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+  return sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()),
+                           SQLITE_TRANSIENT);
+}
+
+// Prepares the SQL and binds the values to ?1, ?2 and so on, in the order given. Returns null when
+// the SQL cannot be prepared, when SQLite refuses a value, or when the number of values is not the
+// number of parameters, so a statement never runs with a parameter left out. Every caller treats
+// null as a database failure.
+template <typename... TValues>
+TStatement PrepareBound(sqlite3* db, const char* sql, const TValues&... values) {
+  sqlite3_stmt* handle = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &handle, nullptr);
+  // Owned from here on, so every return below finalizes it; finalizing null is a no-op.
+  TStatement stmt(handle);
+  if (prepared != SQLITE_OK) return nullptr;
+  if (sqlite3_bind_parameter_count(handle) != static_cast<int>(sizeof...(values))) return nullptr;
+  int index = 0;
+  // Stops at the first value that is refused.
+  const bool bound = ((Bind(handle, ++index, values) == SQLITE_OK) && ...);
+  if (!bound) return nullptr;
+  return stmt;
 }
 
 // A NULL column reads as an empty string. The length comes from sqlite3_column_bytes, read after
@@ -65,18 +88,18 @@
 }  // namespace
 
 // Finds the result by its challenge, then inserts the replay. No result gives UnknownResult, an
-// existing replay gives AlreadyUploaded, and a prepare or step error gives a default
+// existing replay gives AlreadyUploaded, and a prepare, bind or step error gives a default
 // TReplayUpload. The lookup and the insert are separate statements; the mutex only orders this
 // process's threads.
 TReplayUpload TSqliteScoreStore::AddReplay(const std::string& p, const std::vector<uint8_t>& data,
                                            int64_t now) {
   std::lock_guard lock(mutex_);
-  TStatement find =
-      PrepareOnce(db_,
-                  "SELECT r.id, EXISTS(SELECT 1 FROM replays WHERE result_id = r.id) FROM results r"
-                  " WHERE r.challenge = ?1");
+  TStatement find = PrepareBound(
+      db_,
+      "SELECT r.id, EXISTS(SELECT 1 FROM replays WHERE result_id = r.id) FROM results r"
+      " WHERE r.challenge = ?1",
+      p);
   if (!find) return {};
-  Bind(find.get(), 1, p);
   const int step = sqlite3_step(find.get());
   if (step == SQLITE_DONE) return {TReplayUploadOutcome::UnknownResult, 0};
   if (step != SQLITE_ROW) return {};
@@ -84,11 +107,9 @@
   if (sqlite3_column_int(find.get(), 1) != 0) return {TReplayUploadOutcome::AlreadyUploaded, 0};
   const int64_t resultId = sqlite3_column_int64(find.get(), 0);
   TStatement insert =
-      PrepareOnce(db_, "INSERT INTO replays(result_id, data, uploaded) VALUES(?1, ?2, ?3)");
+      PrepareBound(db_, "INSERT INTO replays(result_id, data, uploaded) VALUES(?1, ?2, ?3)",
+                   resultId, data, now);
   if (!insert) return {};
-  sqlite3_bind_int64(insert.get(), 1, resultId);
-  sqlite3_bind_blob(insert.get(), 2, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(insert.get(), 3, now);
   const int inserted = sqlite3_step(insert.get());
   // Another process on the same file may have stored one in between.
   if (inserted == SQLITE_CONSTRAINT) return {TReplayUploadOutcome::AlreadyUploaded, 0};
@@ -98,23 +119,22 @@
   return {TReplayUploadOutcome::Stored, sqlite3_last_insert_rowid(db_)};
 }
 
-// A prepare error or a failed step leaves Available false. No matching row gives Available true
+// A failed prepare, bind or step leaves Available false. No matching row gives Available true
 // with Found false, which separates "no such replay" from "database unreadable". ?2 makes the
 // query return the blob only when withData is set, so status lookups skip the replay bytes.
 TReplayInfo TSqliteScoreStore::Replay(int64_t id, bool withData) {
   std::lock_guard lock(mutex_);
   TReplayInfo info;
-  TStatement select = PrepareOnce(
+  TStatement select = PrepareBound(
       db_,
       "SELECT p.status, p.reason, r.name, r.score, p.uploaded, p.verifications,"
       " CASE WHEN ?2 THEN p.data END FROM replays p JOIN results r ON r.id = p.result_id"
-      " WHERE p.id = ?1");
+      " WHERE p.id = ?1",
+      id, withData ? 1 : 0);
   if (!select) {
     info.Available = false;
     return info;
   }
-  sqlite3_bind_int64(select.get(), 1, id);
-  sqlite3_bind_int(select.get(), 2, withData ? 1 : 0);
   const int step = sqlite3_step(select.get());
   if (step != SQLITE_ROW) {
     info.Available = step == SQLITE_DONE;
@@ -142,13 +162,13 @@
   const int64_t now = NowMs();
   if (!Exec("BEGIN IMMEDIATE")) return std::nullopt;
   TStatement pick =
-      PrepareOnce(db_,
-                  "SELECT p.id, p.data, r.name, r.player, r.score FROM replays p"
-                  " JOIN results r ON r.id = p.result_id"
-                  " WHERE p.status = 'pending' AND p.lease_until < ?1 ORDER BY p.id LIMIT 1");
+      PrepareBound(db_,
+                   "SELECT p.id, p.data, r.name, r.player, r.score FROM replays p"
+                   " JOIN results r ON r.id = p.result_id"
+                   " WHERE p.status = 'pending' AND p.lease_until < ?1 ORDER BY p.id LIMIT 1",
+                   now);
   std::optional<TReplayClaim> claim;
   if (pick) {
-    sqlite3_bind_int64(pick.get(), 1, now);
     if (sqlite3_step(pick.get()) == SQLITE_ROW) {
       claim = TReplayClaim{sqlite3_column_int64(pick.get(), 0),
                            owner,
@@ -159,18 +179,12 @@
     }
   }
   if (claim) {
-    TStatement lease =
-        PrepareOnce(db_,
-                    "UPDATE replays SET lease_owner = ?2, lease_until = ?3, attempts = attempts + 1"
-                    " WHERE id = ?1");
-    bool leased = false;
-    if (lease) {
-      sqlite3_bind_int64(lease.get(), 1, claim->Id);
-      Bind(lease.get(), 2, owner);
-      sqlite3_bind_int64(lease.get(), 3, now + leaseMs);
-      leased = sqlite3_step(lease.get()) == SQLITE_DONE;
-    }
-    if (!leased) claim.reset();
+    TStatement lease = PrepareBound(
+        db_,
+        "UPDATE replays SET lease_owner = ?2, lease_until = ?3, attempts = attempts + 1"
+        " WHERE id = ?1",
+        claim->Id, owner, now + leaseMs);
+    if (!lease || sqlite3_step(lease.get()) != SQLITE_DONE) claim.reset();
   }
   // The claim is returned only after COMMIT succeeds, so the lease is in the file. Any failure,
   // including a failed commit, rolls back and yields nothing.
@@ -189,14 +203,11 @@
                                      const std::string& reason) {
   std::lock_guard lock(mutex_);
   TStatement settle =
-      PrepareOnce(db_,
-                  "UPDATE replays SET status = ?3, reason = ?4, verifications = verifications + 1,"
-                  " lease_until = 0 WHERE id = ?1 AND status = 'pending' AND lease_owner = ?2");
+      PrepareBound(db_,
+                   "UPDATE replays SET status = ?3, reason = ?4, verifications = verifications + 1,"
+                   " lease_until = 0 WHERE id = ?1 AND status = 'pending' AND lease_owner = ?2",
+                   claim.Id, claim.Owner, verified ? kReplayVerified : kReplayRejected, reason);
   if (!settle) return false;
-  sqlite3_bind_int64(settle.get(), 1, claim.Id);
-  Bind(settle.get(), 2, claim.Owner);
-  Bind(settle.get(), 3, verified ? kReplayVerified : kReplayRejected);
-  Bind(settle.get(), 4, reason);
   return sqlite3_step(settle.get()) == SQLITE_DONE && sqlite3_changes(db_) == 1;
 }
 
@@ -205,10 +216,9 @@
 std::vector<TUnsettledRow> TSqliteScoreStore::Unsettled(int64_t since, int limit) {
   std::lock_guard lock(mutex_);
   std::vector<TUnsettledRow> rows;
-  TStatement select = PrepareOnce(db_, SqlFor(TSqlDialect::Sqlite, kUnsettledStatement).c_str());
+  TStatement select = PrepareBound(
+      db_, SqlFor(TSqlDialect::Sqlite, kUnsettledStatement).c_str(), since, limit);
   if (!select) return rows;
-  sqlite3_bind_int64(select.get(), 1, since);
-  sqlite3_bind_int(select.get(), 2, limit);
   while (sqlite3_step(select.get()) == SQLITE_ROW) {
     rows.push_back({Text(select.get(), 0), Text(select.get(), 1),
                     static_cast<int32_t>(sqlite3_column_int64(select.get(), 2)),
